The TGA reader ignores part of the image descriptor. It honours the bit that says whether the top or bottom row is stored first, but not bit 4, which says that each row is stored from right to left. Such a file loads without complaint and comes out mirrored. Please make 24-bit and 32-bit images load the right way round for all four stored origins, both raw and run-length encoded. Rework the pixel decoding so that channel order and orientation are settled together instead of in repeated passes over the finished image. Images stored left to right must load exactly as today, and written files must not change.

The descriptor is byte 17 of the header, and two of its bits say where the first stored pixel lies. Bit 5 (0x20) set means that the top row comes first. Bit 4 (0x10) set means that each row starts at its right-hand end. The present code tests only `bytes[17] & 0x20`, so it handles the vertical direction and never looks at the horizontal one. An image with bit 4 set decodes successfully and is returned with left and right exchanged, and no warning tells the caller.

The present decoding works in stages. First the pixels are copied into `level.Data` in stored order, either by `DecodeRle` or by one `std::memcpy`. Then a loop over the whole image swaps bytes 0 and 2 of each pixel to turn blue-first into red-first. Then, if bit 5 is clear, the rows are exchanged in pairs through a temporary row buffer. Each stage corrects something that the one before it left wrong.

The smallest repair would be a fourth stage that reverses each row in place when bit 4 is set. It would work, but it would be one more correction pass over an image that has already been written once and touched up twice. All of these steps answer the same question, namely where a stored pixel goes and in what byte order. I prefer to answer it once, at the moment the pixel is written.

So I introduce a small class, `CPixelPlacer`, in the anonymous namespace. It is given the output buffer, the width and height, the bytes per pixel and the descriptor. It keeps the stored row and column it has reached. For each pixel it computes the target column as `Column` or `Width - 1 - Column`, and the target row as `Row` or `Height - 1 - Row`. It then writes red, green and blue from source bytes 2, 1 and 0, and copies the fourth byte when there is one.

Both decoding paths then go through the same object. A raw image is a single call that places all `pixels` from `pixelsAt`. A run-length image is a series of calls, one for each packet. The two kinds of packet differ only in whether the source pointer moves on after each pixel, so a `repeat` argument covers them. The orientation therefore cannot be right for one encoding and wrong for the other.

Run-length packets may cross row ends, and the comment above `DecodeRle` says so. Mirroring must therefore follow stored rows and not packets: reversing the pixels within a packet would be wrong as soon as a packet wraps. The placer advances `Column` and moves to the next row when it reaches `Width`, whatever the packet boundaries are. A run that starts near the end of one stored row continues at the correct edge of the next.

Clipping has to survive as well. Today `room` is the number of pixels left in the output, and `kept` is the smaller of `count` and `room`. `GetRoom` now gives the same number from the row and column: `(Height - Row) * Width - Column`. After the last pixel `Row` equals `Height` and `Column` is 0, so the room is 0 and the loop ends. That is the same point at which `written` reaches `outSize` today.

The failure conditions also stay the same. A run packet needs one pixel of data, and the present test is `bytes.size() - at < pixelBytes`. A raw packet needs `count` pixels, tested by dividing the remaining bytes by `pixelBytes`. For a single pixel the two forms are equivalent, so one comparison against `packetPixels` serves both. A raw packet that is clipped still needs all its bytes in the file, because `packetPixels` is `count` and not `kept`.

A raw example is a 24-bit image of width 2 and height 1 with descriptor 0x30 and stored bytes 1 2 3 4 5 6. The present lines copy them, swap them to 3 2 1 6 5 4, and skip the row exchange because 0x20 is set. The first stored pixel thus ends up on the left, although the descriptor puts it on the right. With the new lines the first pixel goes to column 1 and the second to column 0, which gives 6 5 4 3 2 1. With descriptor 0x20 both versions give 3 2 1 6 5 4.

A run-length example is a 24-bit image of width 3 and height 2 with descriptor 0x10, so the first pixel is at the bottom right. The packets are 0x83 followed by pixel A, then 0x01 followed by pixels B and C. In stored order the rows are A A A and A B C. The present code exchanges the rows and returns A B C on top and A A A below. The new code puts the first stored row at the bottom and fills the second from the right, so the top row reads C B A. The run of four crosses the row end, and its last pixel lands at the top right, where it belongs.

There is a cost to consider. The raw path gives up a block copy and now computes a position for each pixel. In return, the separate swap loop, the row exchange and its temporary row buffer all go. I expect the difference to be small for textures that are read once, though I have not measured it. I could specialise the common left-to-right case, but that would bring back the separate paths that this change removes.

Some small things follow. `rowSize` has no use left, so the image size is computed from `pixels`, which moves up to sit beside it; the result is the same product of width, height and bytes per pixel. No `std::memcpy` remains, so `<cstring>` goes. The two descriptor bits get names, and the writer uses `TopToBottom` in place of the literal 0x20. It still writes 0x20 for 24-bit images and 0x28 for 32-bit ones, and it never sets bit 4, so its files still read back unchanged.

For callers the interface is the same: `CResourceObject` pointers come from `ReadFile` as before, and the reader is still registered with the resource manager in `RegisterClasses.cpp`. The only visible difference is for files with bit 4 set, whose textures are now mirrored compared with before. A project that flipped such art by hand to compensate would have to undo that, but the stored files themselves are correct under the format.

Tests should use a small image whose pixels are all different, and at least two columns and two rows, so that no wrong orientation can pass by symmetry. The same picture stored with descriptors 0x00, 0x10, 0x20 and 0x30 should give identical texture bytes, raw and run-length encoded. A 32-bit case should check that alpha travels with its pixel. One run-length case should have a packet that crosses a row end with bit 4 set, and another should end with a packet longer than the remaining room.

@@ -5,7 +5,6 @@
 #include "framework/io/File.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,42 +18,83 @@
 namespace
 {
 const size_t HeaderSize = 18;
+// Descriptor bits: the order in which columns and rows are stored. Both clear: the bottom left pixel is first.
+const unsigned char RightToLeft = 0x10;
+const unsigned char TopToBottom = 0x20;
 
 unsigned int U16At(const std::vector<unsigned char>& bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Takes a file's pixels in stored order and writes each to its place in an image whose top left pixel is first.
+class CPixelPlacer
+{
+public:
+    CPixelPlacer(unsigned char* out, size_t width, size_t height, unsigned int pixelBytes, unsigned char descriptor)
+        : Out(out), Width(width), Height(height), PixelBytes(pixelBytes), FromRight((descriptor & RightToLeft) != 0),
+          FromTop((descriptor & TopToBottom) != 0)
+    {
+    }
+
+    // Pixels still to come.
+    size_t GetRoom() const { return (Height - Row) * Width - Column; }
+
+    // The next count pixels (at most GetRoom): successive ones from source, or its first one repeated.
+    void Place(const unsigned char* source, size_t count, bool repeat)
+    {
+        for (; count > 0; --count)
+        {
+            const size_t x = FromRight ? Width - 1 - Column : Column;
+            const size_t y = FromTop ? Row : Height - 1 - Row;
+            unsigned char* pixel = Out + (y * Width + x) * PixelBytes;
+            // Stored blue, green, red (alpha): ours are red, green, blue (alpha).
+            pixel[0] = source[2];
+            pixel[1] = source[1];
+            pixel[2] = source[0];
+            if (PixelBytes == 4)
+                pixel[3] = source[3];
+            if (!repeat)
+                source += PixelBytes;
+            if (++Column == Width)
+            {
+                Column = 0;
+                ++Row;
+            }
+        }
+    }
+
+private:
+    unsigned char* Out;
+    size_t Width;
+    size_t Height;
+    unsigned int PixelBytes;
+    bool FromRight;
+    bool FromTop;
+    // The stored row and column of the next pixel.
+    size_t Row = 0;
+    size_t Column = 0;
+};
+
 // Run-length packets fill the image as one run of pixels across row ends; a packet longer than what is left of the
 // image is clipped. False when the packets need more bytes than the file has.
-bool DecodeRle(const std::vector<unsigned char>& bytes, size_t at, unsigned char* out, size_t outSize,
-               unsigned int pixelBytes)
+bool DecodeRle(const std::vector<unsigned char>& bytes, size_t at, CPixelPlacer& placer, unsigned int pixelBytes)
 {
-    size_t written = 0;
-    while (written < outSize)
+    while (placer.GetRoom() > 0)
     {
         if (at >= bytes.size())
             return false;
         const unsigned char header = bytes[at++];
         const size_t count = (header & 0x7F) + 1u;
-        const size_t room = (outSize - written) / pixelBytes;
+        const size_t room = placer.GetRoom();
         const size_t kept = count < room ? count : room;
-        if (header & 0x80)
-        {
-            if (bytes.size() - at < pixelBytes)
-                return false;
-            for (size_t i = 0; i < kept; ++i, written += pixelBytes)
-                std::memcpy(out + written, &bytes[at], pixelBytes);
-            at += pixelBytes;
-        }
-        else
-        {
-            if ((bytes.size() - at) / pixelBytes < count)
-                return false;
-            std::memcpy(out + written, &bytes[at], kept * pixelBytes);
-            written += kept * pixelBytes;
-            at += count * pixelBytes;
-        }
+        // A run packet holds one pixel, a raw packet all of them.
+        const bool repeat = (header & 0x80) != 0;
+        const size_t packetPixels = repeat ? 1 : count;
+        if ((bytes.size() - at) / pixelBytes < packetPixels)
+            return false;
+        placer.Place(&bytes[at], kept, repeat);
+        at += packetPixels * pixelBytes;
     }
     return true;
 }
@@ -75,13 +115,12 @@
     if ((depth != 24 && depth != 32) || width == 0 || height == 0)
         return nullptr;
     const unsigned int pixelBytes = depth / 8;
-    const size_t rowSize = static_cast<size_t>(width) * pixelBytes;
-    const size_t size = rowSize * height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t size = pixels * pixelBytes;
     const size_t pixelsAt = HeaderSize + bytes[0] + static_cast<size_t>(U16At(bytes, 5)) * ((bytes[7] + 7u) / 8u);
     if (pixelsAt > bytes.size() || size > 0xFFFFFFFFu)
         return nullptr;
     // Raw pixels must all be there; a run packet of 1 + pixel bytes gives at most 128 pixels.
-    const size_t pixels = static_cast<size_t>(width) * height;
     const size_t needed = imageType == 10 ? (pixels + 127) / 128 * (1 + pixelBytes) : size;
     if (bytes.size() - pixelsAt < needed)
         return nullptr;
@@ -89,29 +128,13 @@
     CImageData level(static_cast<unsigned int>(size), new (std::nothrow) unsigned char[size]);
     if (!level.Data)
         return nullptr;
-    if (imageType == 10)
+    CPixelPlacer placer(level.Data, width, height, pixelBytes, bytes[17]);
+    if (imageType != 10)
+        placer.Place(&bytes[pixelsAt], pixels, false);
+    else if (!DecodeRle(bytes, pixelsAt, placer, pixelBytes))
     {
-        if (!DecodeRle(bytes, pixelsAt, level.Data, size, pixelBytes))
-        {
-            delete[] level.Data;
-            return nullptr;
-        }
-    }
-    else
-        std::memcpy(level.Data, &bytes[pixelsAt], size);
-    // Stored blue, green, red (alpha): ours are red, green, blue (alpha).
-    for (size_t i = 0; i < size; i += pixelBytes)
-        std::swap(level.Data[i], level.Data[i + 2]);
-    // Descriptor bit 5 clear: the bottom row was stored first.
-    if (!(bytes[17] & 0x20))
-    {
-        std::vector<unsigned char> row(rowSize);
-        for (unsigned int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        {
-            std::memcpy(row.data(), level.Data + top * rowSize, rowSize);
-            std::memcpy(level.Data + top * rowSize, level.Data + bottom * rowSize, rowSize);
-            std::memcpy(level.Data + bottom * rowSize, row.data(), rowSize);
-        }
+        delete[] level.Data;
+        return nullptr;
     }
     CResourceObject_Texture* texture = new CResourceObject_Texture(CResourceObject::GetResourceNameForFile(file));
     texture->SetImageData(level, width, height, pixelBytes == 4 ? PF_RGBA8888 : PF_RGB888, true);
@@ -143,7 +166,7 @@
     header[15] = static_cast<unsigned char>(height >> 8);
     header[16] = static_cast<unsigned char>(bytes * 8);
     // Top-left origin (our rows are top first), and the alpha bits.
-    header[17] = static_cast<unsigned char>(0x20 | (bytes == 4 ? 8 : 0));
+    header[17] = static_cast<unsigned char>(TopToBottom | (bytes == 4 ? 8 : 0));
 
     // The file stores blue, green, red (and alpha).
     std::vector<unsigned char> pixels(levels[0].Data, levels[0].Data + size);
